The script control tests check mostly end states, so some broken behaviour could slip through. After the button is let go away from it, nothing confirms that it was released, and the bound key's growth check could then pass on the leftover scale. A successful `click`, a bound key on a covered button, a button disabled while held, and the line where a longer script stops have no coverage either. The tests should pin down which button handlers run, how often and in what order, and cover these cases, while keeping the existing checks.

The weakest spot is in `APressGrowsTheButtonAndABoundKeyTravelsTheSamePath`. The test presses the button, sees the scale at 1.3, runs `pointer up 0 0`, and then checks only that `first` is still active. That check holds if the pointer release worked, but it also holds if the release did nothing at all, because only a click hides the first panel.

The gap carries over into the next step. After `key down space` the test expects a scale of 1.3 again. Suppose `pointer up 0 0` left the button held: the scale would still be 1.3 from the pointer press, and the key check would pass although the key might have done nothing. With a working release the scale goes 1.3, 1.0, 1.3, and with a stuck one it stays at 1.3 throughout, yet the present lines accept both sequences. A check for 1.0 between the two presses separates them.

Scale alone is still a thin witness. The handlers set absolute values, `Vec3(1.3f)` and `Vec3(1.0f)`, so running one twice looks the same as running it once. The click handler is just as forgiving, since it sets two active flags to fixed values. The order of release and click cannot be read from the final state either: the scale ends at 1.0 and the panels end swapped whichever runs first.

So I let the three existing handlers append "press", "release" and "click" to a vector in the fixture, which I call `events`. They keep doing what they do now. Comparing the whole vector checks the count, the order and the absence of extra calls in one expectation, and gtest prints the contents when it fails. Three integer counters would be a smaller addition, but they would lose the order, and the order matters here: `Button` documents that `on_release` runs before `on_click`.

In the first test, the script presses and releases the button and then types into the field on the second panel. I expect exactly press, release and click there. This also confirms that typing into the other panel does not trigger the button again, which the scale check of 1.0 could not show, because a complete second press and release would end at the same scale.

In the second test, I expect press and release after the pointer goes up at 0, 0, and then clear the vector. The key then has to produce its own press, release and click. Clearing keeps the two halves separate, so the last expectation describes only the key. I leave the original checks in place, since they are still the readable statement of what the player sees.

The `click` command appears in this test code only where it is meant to fail, against `Menu/Nope` and against a covered button. A new test runs it successfully, expects the second panel to open, and expects one press, one release and one click. It then clicks the same path again. By then the button sits in a hidden panel, so the command has to fail and the vector has to stay as it was. I do not check the message of that second failure, because its wording still has to be confirmed and guessing it would make the test brittle.

A button that becomes unusable while held deserves its own case. The binding rules say a key's click happens only if the button is still active and interactable, while the release always follows. The test holds `space`, calls `set_interactable(false)` on the button, and lets the key go. I expect press and release without a click, the first panel still active, and a scale of 1.0. The engine may end the hold on its own frame pass or on the key release, but the vector is the same either way, so the test does not depend on which one it is. The script also runs `expect interactable` with false, a value that the opening script does not use.

The covered button is tested today only with the pointer, through the message that names `Menu/Second`. A bound key has no position, so the protection against reaching under a panel is a separate rule for it. I show the second panel, send `space` down and up, and expect an empty vector. An empty result alone could come from a binding that never works, so the same test hides the panel again and repeats the key. This time it expects press, release and click, which makes the first half meaningful.

The failure table checks the text of the finding but never the position. `Result` carries a line number, and its message is documented to start with the file and line. Each script in the table is one line long, so `r.line` should be 1 for all five, and one more expectation inside the loop covers that.

A constant 1 would satisfy the loop, though, so a longer script is needed too. Its first line is a comment, its second line is a true expectation, its third wrongly expects `Menu/Second` to be active, and its fourth clicks the button. The result should have line 3 and a message that begins with `ui.axs:3:`. The comment line also pins that skipped lines still count. Since the run must stop at the failure, the fourth line must not happen, and an empty vector shows that. If the run carried on, the vector would contain a press.

After the covered click in `FailuresSayWhatWasFound` I also expect no events. This one line covers both parts of that test: it confirms the comment that none of the table's scripts changes the scene, as far as the button is concerned, and it shows that the rejected click does not reach the button before reporting the cover. Without it, a command that pressed first and complained afterwards would go unnoticed, because only the message is read.

I considered using `pointer down` with the button's coordinates for some of these cases, but that would tie the tests to the screen size and the canvas scale, and the path commands already aim at the control. I also leave out a second `type` into the field, since whether it appends or replaces still has to be checked. What remains rests on documented behaviour of the button, the bindings and the script result, so the new cases should pass with the program as it is and fail only when one of those rules breaks.

@@ -1,5 +1,6 @@
 // The control commands of scripts, on a two-panel scene: a click opens the second panel, a
 // press grows the button, a bound key does the same, and a failure says what was in the way.
+// The button's handlers note each call, so the tests also see how often and in what order.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/script/script.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace axle {
 namespace {
 
@@ -19,7 +23,8 @@
 // Setup builds a menu with two panels, the second hidden, and a button whose press and release
 // change its scale and whose click swaps the panels. Scripts find controls by their path from the
 // root, and the tests then read the objects through the pointers that setup stored. State carries
-// over between the runs within one test, so the order of those runs matters.
+// over between the runs within one test, so the order of those runs matters. The same goes for the
+// list of handler calls, which a test may clear between two runs.
 class ScriptUi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +45,16 @@
     open = &open_object.add<Button>();
     // The handlers capture the fixture and read the pointer when they fire, by which time it is
     // set.
-    open->on_press.add([this] { open->transform().set_local_scale(Vec3(1.3f)); });
-    open->on_release.add([this] { open->transform().set_local_scale(Vec3(1.0f)); });
+    open->on_press.add([this] {
+      events.push_back("press");
+      open->transform().set_local_scale(Vec3(1.3f));
+    });
+    open->on_release.add([this] {
+      events.push_back("release");
+      open->transform().set_local_scale(Vec3(1.0f));
+    });
     open->on_click.add([this] {
+      events.push_back("click");
       first->set_active(false);
       second->set_active(true);
     });
@@ -70,6 +82,9 @@
   SceneObject* first = nullptr;
   SceneObject* second = nullptr;
   Button* open = nullptr;
+  // The handlers of the button that ran, oldest first.
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 // After the press the first panel is still active, so the click comes with the release.
@@ -88,6 +103,7 @@
   EXPECT_TRUE(r.ok) << r.message;
   // The scale is back to 1 although the click also hid the panel that holds the button.
   EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.0f);
+  EXPECT_EQ(events, (Events{"press", "release", "click"}));
 }
 
 TEST_F(ScriptUi, APressGrowsTheButtonAndABoundKeyTravelsTheSamePath) {
@@ -96,6 +112,10 @@
   // The point 0, 0 is away from the button, so the press ends without swapping the panels.
   ASSERT_TRUE(run("pointer up 0 0").ok);  // let go elsewhere: no click
   EXPECT_TRUE(first->active_self());
+  // The button is back to its size, so the growth below can only come from the key.
+  EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.0f);
+  EXPECT_EQ(events, (Events{"press", "release"}));
+  events.clear();
 
   // The bound key must show the same growth on key down and the same click on key up as the
   // pointer does.
@@ -103,6 +123,7 @@
   EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.3f);
   const auto r = run("key up space\nexpect active Menu/Second true");
   EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(events, (Events{"press", "release", "click"}));
 }
 
 TEST_F(ScriptUi, FailuresSayWhatWasFound) {
@@ -122,6 +143,7 @@
   for (const Case& c : cases) {
     const auto r = run(c.script);
     EXPECT_FALSE(r.ok) << c.script;
+    EXPECT_EQ(r.line, 1) << c.script;
     EXPECT_NE(r.message.find(c.found), std::string::npos) << r.message;
   }
   second->set_active(true);  // now it covers the button
@@ -129,6 +151,56 @@
   // it.
   const auto covered = run("click Menu/First/Open");
   EXPECT_NE(covered.message.find("covered by \"Menu/Second\""), std::string::npos) << covered.message;
+  // No failed command got as far as the button.
+  EXPECT_TRUE(events.empty());
+}
+
+// Comments count as lines, and nothing after the failing line runs.
+TEST_F(ScriptUi, AFailureStopsTheScriptAtItsLine) {
+  const auto r = run(R"(# the second panel is still hidden
+expect active Menu/First true
+expect active Menu/Second true
+click Menu/First/Open
+)");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.message.rfind("ui.axs:3:", 0), 0u) << r.message;
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScriptUi, TheClickCommandPressesReleasesAndClicksOnce) {
+  const Events once = {"press", "release", "click"};
+  const auto r = run("click Menu/First/Open\nexpect active Menu/Second true");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(events, once);
+  // The click hid the panel that holds the button, so a second one has nothing to land on.
+  EXPECT_FALSE(run("click Menu/First/Open").ok);
+  EXPECT_EQ(events, once);
+}
+
+TEST_F(ScriptUi, AButtonDisabledWhileHeldLetsGoWithoutAClick) {
+  ASSERT_TRUE(run("key down space").ok);
+  ASSERT_EQ(events, Events{"press"});
+  open->set_interactable(false);
+  const auto r = run(R"(expect interactable Menu/First/Open false
+key up space
+expect active Menu/First true
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(events, (Events{"press", "release"}));
+  EXPECT_FLOAT_EQ(open->transform().local_scale().x, 1.0f);
+}
+
+TEST_F(ScriptUi, ABoundKeyDoesNotReachACoveredButton) {
+  second->set_active(true);
+  const auto covered = run("key down space\nkey up space");
+  EXPECT_TRUE(covered.ok) << covered.message;
+  EXPECT_TRUE(events.empty());
+  // With the cover gone the same key works, so it was the panel that stopped it.
+  second->set_active(false);
+  const auto bare = run("key down space\nkey up space\nexpect active Menu/Second true");
+  EXPECT_TRUE(bare.ok) << bare.message;
+  EXPECT_EQ(events, (Events{"press", "release", "click"}));
 }
 
 }  // namespace
